When PowerOfHalf rounds an inexact product, the logic is wrong at both ends of the dropped bits. If they sit exactly on the halfway point, it throws a logic_error, although the truncated product already settles the direction. If all 128 bits are dropped and nearly all set, adding the error margin can wrap and round down. Both cases should round up, so the result stays correctly rounded.

For an inexact significand, Round first asks whether rest plus error is still below half, and rounds down if so. Only then does it ask whether rest is above half, and anything left over throws "PowerOfHalf: the rounding is undecided". That order and the strict second comparison cause two separate faults. Neither is a matter of missing precision, because in both cases the numbers at hand already determine the answer.

The first fault is the halfway case. Take rest equal to half with an error of 8, which is what 4 * factors + 4 gives for one factor. The sum is half plus 8, so it is not below half, and half is not less than rest, so the present lines throw. But the product only ever falls short of the true value, and 2 to a fractional power is irrational while the product is not. The true value is therefore strictly above the tie, and rounding up is right. Under the new lines the test is that rest is not below half, which holds here, so up becomes true.

The second fault is the sum itself. When power is 64 below kMinNormal, dropped is 128 and rest is the whole significand. With rest at 2^128 - 4 and an error of 8, the sum no longer fits in a U128. It wraps to 4, which compares below half, so a value of almost twice half is rounded down to zero. With the comparison against half asked first, that rest rounds up and gives the smallest subnormal. The addition is then reached only for a rest below half, where a margin this small cannot wrap.

I considered widening the sum or special-casing 128 dropped bits, but reordering the two questions removes the wrap without any new arithmetic. I also keep the throw. If rest is below half but rest plus error reaches it, the true value may lie on either side, and guessing would break the promise of the same correct bits on every machine. The exact path for error == 0 stays as it is, since a real tie there must still go to even. The comment above Round has to say that an inexact significand lies strictly below the true value, because the halfway case now relies on it, and the comment at the final call should say why that holds.

I don't expect ordinary inputs to hit the wrap. Singles just above 16445 are 2^-9 apart, so their products stay far more than the error margin away from 2^128. This is therefore about making Round right on its own terms, and results that were already correct don't move. A test can only go through PowerOfHalf, so it should pin the neighbourhood: the singles just above 16445 and just below 16446 with no halvings should both give significand 1, alongside the existing checks that 16445 gives 1 and 16446 gives 0.

@@ -86,8 +86,10 @@
 
 Extended Infinity() { return Extended::FromParts({false, 0x7FFF, std::uint64_t{1} << 63}); }
 
-// Rounds significand / 2^127 x 2^power (significand in [2^127, 2^128), its
-// true value up to `error` units above it) to extended, nearest even.
+// Rounds significand / 2^127 x 2^power (significand in [2^127, 2^128)) to
+// extended, nearest even. With `error` 0 the significand is exact; otherwise
+// the true value lies strictly above it, by at most `error` units, and is
+// itself never a tie.
 Extended Round(U128 significand, std::int64_t power, std::uint64_t error) {
   if (power > kBias) return Infinity();
   const std::int64_t dropped = 64 + (power < kMinNormal ? kMinNormal - power : 0);
@@ -99,12 +101,16 @@
   bool up;
   if (error == 0) {
     up = Less(half, rest) || (!Less(rest, half) && (kept & 1) != 0);
+  } else if (!Less(rest, half)) {
+    // Even a rest of exactly half: the true value is strictly above it. This
+    // comes before the sum below, which could pass 2^128 and wrap when all
+    // 128 bits are dropped; for a rest below half it cannot.
+    up = true;
   } else if (Less(AddSmall(rest, error), half)) {
     up = false;
-  } else if (Less(half, rest)) {
-    up = true;
   } else {
-    // Never seen: the true value would need to lie within 2^-120 of a tie.
+    // Never seen: the tie would need to lie within `error` units above the
+    // significand, with the true value on either side of it.
     throw std::logic_error("PowerOfHalf: the rounding is undecided");
   }
   std::int64_t biased = power < kMinNormal ? 0 : power + kBias;
@@ -161,7 +167,9 @@
     ++factors;
   }
   // Each factor is at most one unit short and each product loses less than
-  // one unit, relative to values in [1, 2): at most 4 units per factor.
+  // one unit, relative to values in [1, 2): at most 4 units per factor. The
+  // product only ever falls short, and 2 to a fractional power is irrational,
+  // so the true value is strictly above it, as Round requires.
   return Round(product, power, 4 * factors + 4);
 }
 
